The queue tests plan a campaign with a single board, so each call that writes ends carries one end. A real worker can hold several jobs and write their ends together, and after a cut-off only some of those jobs may have been claimed by another worker. Please cover that mix: a worker whose leases have passed writes two ends at once, one for a job another worker now runs and one for a job nobody took. The late failure must not halt the campaign, and writing both ends again must change nothing. The existing cases keep their checks.

The fixture's `SetUp` connects to the server and then plans one campaign, "q", with a single target and `plan.wave_ends = {1}`. The helpers follow from that: `claim` expects one job and returns `jobs[0]`, and `finish` wraps one `JobEnd` in a braced list for `finish_jobs`. Any test written on this fixture can therefore send one end per call and no more.

`finish_jobs` does more than that. It takes a vector of `JobEnd` and promises to write the ends, their boards' rows and the verdicts on their waves in one transaction. Each end carries its own claim number, and the outcome depends on that number: a job taken by another claim stays with that claim, while a job still on this claim ends. With one end per call, nothing here would notice if one stale end spoiled its neighbour, or if the decision were made once for the whole call.

The interesting mix is easy to reach. A holds two jobs, is cut off, and both leases pass. B has room for one job and takes one of them. When A comes back, it writes both ends together. One is stale, because its job is on claim 2 and running under B. The other is late but still valid, because that job is still on claim 1. `finish_jobs` documents that only a job another claim has taken keeps that claim's end, so the untaken job should end as A says, even though its lease has passed.

I make A's stale end a failure and its valid end a success. `CampaignPlan::halt_above` defaults to 0, so a single counted failure in the wave is above the threshold and halts the campaign at once. If the stale failure leaked into the wave's counts, `campaigns` would say "halted" instead of "running". A stale success would be a weaker probe, because the campaign stays running while B's job is under way in any case.

To plan two boards, I take the planning out of `SetUp` and put it in `plan_boards`, which each test calls with the number it wants. Planning a second campaign on top of the default one would also give two jobs, but they would belong to different campaigns, and the point here is two ends judged in one wave. For one board the new code builds the same target and the same wave end as now: `plan_boards(1)` yields "tcp://10.0.0.1:4001" and {1}. For two boards it adds "tcp://10.0.0.2:4001" and makes the wave end {2}.

Moving the plan has one side effect. A failed `ASSERT_TRUE` inside `plan_boards` leaves only that helper, so the test body runs on, whereas a fatal failure in `SetUp` skips it. That is acceptable as long as nothing then reads past the end of a vector. `claim_boards` therefore checks the number of jobs and then resizes the vector to the expected number, which keeps what `claim` does today when it returns an empty `ClaimedJob` for an empty result. The test still fails, and `jobs[0]` and `jobs[1]` remain safe to read.

The claim helper needs two numbers: how many jobs the worker asks for and how many it should get. On a plan of two boards, the present `claim("a")` would ask for up to 4, report 2 jobs against the expected 1, and return just the first. With `claim_boards("a", 4, 2)` the test gets both. B has to ask for 1, because with the usual 4 it would take both lapsed jobs and leave no untaken one. So `claim` gains a `most` argument that defaults to 4, and the existing calls keep their meaning.

Which of the two jobs B receives is not something I want the test to rely on. The test compares `jobs[0].id` with `taken.id` and names the two jobs `lost` and `kept` from that. For the same reason, the query on `campaign_jobs` sorts by `claims`, and the one on `board_runs` sorts by station and result rather than by insertion order. The helper `end_of` builds a `JobEnd` without sending it, so the same vector can be written twice unchanged, as a worker would do after a lost answer.

The expected values follow directly. After A's write the jobs read "completed|1" and "running|2", the campaign reads "running", and `board_runs` holds "a|completed" and "a|crc_failed", since a stale end still adds its board's row. Writing the same two ends again must leave all three results identical, so the checks sit in a loop that runs twice. If a repeated end added its row again, `board_runs` would hold four rows on the second pass. B then completes its job, and the campaign must read "done" with "b|completed" as the third row.

The two existing tests only gain `plan_boards(1)` as their first line. Their `finish` calls keep their arguments, because `finish` now passes a list of one end to `finish_together`, which makes the same `finish_jobs` call and expects `WriteOutcome::WRITTEN` as before. The new case relies on no column that the existing queries do not already use, and it lets leases pass through the same UPDATE on `lease_until`, so it needs no waiting.

@@ -20,6 +20,12 @@
         std::string error;
         connection = open_campaign_database(server.url(), never, error);
         ASSERT_NE(connection, nullptr) << error;
+    }
+    void TearDown() override { close_postgres_connection(connection); }
+
+    // Campaign q: one wave of this many boards, none of which may fail.
+    void plan_boards(size_t boards) {
+        std::string error;
         FlashImage image{};
         image.name = "app.bin";
         image.format = ImageFormat::BIN;
@@ -27,31 +33,43 @@
         image.blocks.assign(1024, 0x11);
         CampaignPlan plan;
         plan.name = "q";
-        plan.targets.push_back(*parse_campaign_target("tcp://10.0.0.1:4001", error));
-        plan.wave_ends = {1};
+        for (size_t board = 1; board <= boards; ++board) {
+            plan.targets.push_back(*parse_campaign_target("tcp://10.0.0." + std::to_string(board) + ":4001", error));
+        }
+        plan.wave_ends = {boards};
         ASSERT_TRUE(plan_campaign(*connection, plan, image, error)) << error;
     }
-    void TearDown() override { close_postgres_connection(connection); }
 
-    ClaimedJob claim(const std::string& host) {
+    // Always `expected` jobs, empty ones for those not claimed.
+    std::vector<ClaimedJob> claim_boards(const std::string& host, size_t most, size_t expected) {
         std::vector<ClaimedJob> jobs;
         std::string error;
-        EXPECT_TRUE(claim_jobs(*connection, host, {}, 4, jobs, error)) << error;
-        EXPECT_EQ(jobs.size(), 1u);
-        return jobs.empty() ? ClaimedJob{} : jobs[0];
+        EXPECT_TRUE(claim_jobs(*connection, host, {}, most, jobs, error)) << error;
+        EXPECT_EQ(jobs.size(), expected);
+        jobs.resize(expected);
+        return jobs;
     }
 
-    void finish(const std::string& host, const ClaimedJob& job, std::optional<CampaignJobState> state,
-                const std::string& result) {
+    ClaimedJob claim(const std::string& host, size_t most = 4) { return claim_boards(host, most, 1)[0]; }
+
+    static JobEnd end_of(const std::string& host, const ClaimedJob& job, std::optional<CampaignJobState> state,
+                         const std::string& result) {
         BoardRow row;
         row.station = host;
         row.slot = job.port;
         row.result = result;
         row.started_at = "2026-12-13T08:30:00Z";
+        return JobEnd{job.id, job.claim, job.campaign, state, result, row};
+    }
+
+    void finish_together(const std::string& host, const std::vector<JobEnd>& ends) {
         std::string error;
-        EXPECT_EQ(finish_jobs(*connection, host, {JobEnd{job.id, job.claim, job.campaign, state, result, row}}, error),
-                  WriteOutcome::WRITTEN)
-            << error;
+        EXPECT_EQ(finish_jobs(*connection, host, ends, error), WriteOutcome::WRITTEN) << error;
+    }
+
+    void finish(const std::string& host, const ClaimedJob& job, std::optional<CampaignJobState> state,
+                const std::string& result) {
+        finish_together(host, {end_of(host, job, state, result)});
     }
 
     PostgresServer server;
@@ -62,6 +80,7 @@
 // end adds its row but leaves the job to B's claim, whose end ends it; A's
 // end written once more changes nothing.
 TEST_F(Queue, AnEndPastItsLeaseLeavesTheJobToTheClaimThatTookIt) {
+    plan_boards(1);
     const ClaimedJob first = claim("a");
     EXPECT_EQ(first.claim, 1);
     server.query("UPDATE campaign_jobs SET lease_until = now() - interval '1 second'");
@@ -84,6 +103,7 @@
 // An interrupted board's end puts its job back once, however often it is
 // written; the job's next claim ends it.
 TEST_F(Queue, AnInterruptedEndWrittenAgainPutsTheJobBackOnce) {
+    plan_boards(1);
     const ClaimedJob first = claim("a");
     finish("a", first, std::nullopt, "interrupted");
     finish("a", first, std::nullopt, "interrupted");
@@ -94,4 +114,32 @@
     EXPECT_EQ(server.query("SELECT state FROM campaigns"), "done\n");
 }
 
+// Both of A's leases pass and B takes one of the jobs. A's two ends, written
+// together, end the job nobody took and leave the other to B: its late
+// failure halts nothing. Both written once more change nothing.
+TEST_F(Queue, EndsWrittenTogetherEachGoByTheirOwnClaim) {
+    plan_boards(2);
+    const std::vector<ClaimedJob> jobs = claim_boards("a", 4, 2);
+    server.query("UPDATE campaign_jobs SET lease_until = now() - interval '1 second'");
+    const ClaimedJob taken = claim("b", 1);
+    EXPECT_EQ(taken.claim, 2);
+    const bool first_taken = jobs[0].id == taken.id;
+    const ClaimedJob& lost = jobs[first_taken ? 0 : 1];
+    const ClaimedJob& kept = jobs[first_taken ? 1 : 0];
+    const std::vector<JobEnd> ends = {end_of("a", lost, CampaignJobState::FAILED, "crc_failed"),
+                                      end_of("a", kept, CampaignJobState::COMPLETED, "completed")};
+    for (int written = 1; written <= 2; ++written) {
+        finish_together("a", ends);
+        EXPECT_EQ(server.query("SELECT state, claims FROM campaign_jobs ORDER BY claims"),
+                  "completed|1\nrunning|2\n");
+        EXPECT_EQ(server.query("SELECT state FROM campaigns"), "running\n");
+        EXPECT_EQ(server.query("SELECT station, result FROM board_runs ORDER BY station, result"),
+                  "a|completed\na|crc_failed\n");
+    }
+    finish("b", taken, CampaignJobState::COMPLETED, "completed");
+    EXPECT_EQ(server.query("SELECT state FROM campaigns"), "done\n");
+    EXPECT_EQ(server.query("SELECT station, result FROM board_runs ORDER BY station, result"),
+              "a|completed\na|crc_failed\nb|completed\n");
+}
+
 }  // namespace
